The walker benchmarks time only one easy situation: a path with constant speed and rests, alone or after a closed speed window that put the walkers ahead. The costs of a window that is still playing, of walkers catching up after being slowed, and of a path whose speed changes over its loop go unmeasured, so a slowdown there would pass unnoticed. Please measure those situations too. Windowed runs should also report how much of the repeated frames the window really shifts. The existing benchmarks must keep their names, scenes, frame ranges and counters.

There are two walker benchmarks today, and both build their scene with `walker_scene()`, which takes no argument. It always gives one speed key of 256, which is 1 pixel a step, and four stops of 5 steps each. The windowed benchmark adds one stored window from frame 40 to 90 whose profile runs at 512, twice the path's own speed. Every number this file reports about walkers therefore comes from a path of constant speed, and every number about windows comes from a closed window that leaves the walkers ahead.

The speed window code has more states than that. A window is open while its track plays, with a finite start and an infinite end, and then there is no return to look for. After a closed window the walkers are either ahead or behind, and the two cases follow different rules: a walker that is ahead moves at half its own speed until the lead is gone, while one that is behind gains extra distance per step. The present benchmark reaches only the first of these two rules.

The base path matters as well. The step at which a walker is back on schedule is searched for within one period of the base profile. A constant profile has just two entries, so its period is probably as short as it can be, and the search is probably at its cheapest. A path whose speed changes over its 240 steps has a long period, and that is where I expect the search to cost most. That is an inference from how the search is described, and a measurement is the right way to settle it.

A second weakness lies in how the windowed result has to be read. The benchmark starts at frame 0 and then repeats frames 60 to 399, which are 340 frames. The window gains 256 units a step for 50 steps, so the lead is 12800 units, or 50 pixels. At half the own speed, 128 units a step, the lead takes about 100 steps to give back and is gone around step 190. Only about 130 of the 340 repeated frames have a gap at all, a share of roughly 0.38, and nothing in the output says so.

I want the new cases to go through the same timing loop as the old ones, because ratios are comparable only if both sides run in the same way. The two benchmarks already hold nearly the same body: the `ours` lambda, the `floor` lambda, the allocation count and the counters. They differ only in the gap function and in which frame follows `t`. Copying that body four more times would be the simplest step, but then any later correction would have to be made six times. So I turn the body of `BM_WalkerFrames` into `time_walkers`, which takes the scene, the frames and a `WalkerGap`.

The two ways of moving on become one small type, `FrameCycle`. Its `after` gives `t + 1` while that is below `end`, and `again` otherwise. With `again` 0 and `end` 10000, frame 9999 is followed by 0, as `(t + 1) % 10000` gives now. With 60 and 400, frame 399 is followed by 60, as the windowed benchmark does now. The existing benchmarks thus visit the same frames in the same order, and both lambdas still advance through the same rule.

For the runs without a window I pass a default `WalkerGap`, which is already the default argument of `walker_frame` and gives 0. For the windowed runs the gap borrows a lambda, so that lambda has to outlive the timing. It does, because `track_gap` is a local of the function that calls `time_walkers`. The scenes are temporaries passed by const reference; they live until the whole call ends, so the pointer to `scene.motion` inside `TrackGaps` stays valid too.

`walker_scene` gets a parameter of a small enum, `PathPace`. The value `rests` keeps the present speed key and stops exactly. The value `uneven` leaves the stops out and sets two keys, 256 at frame 0 and 128 at frame 120 with a linear ease, so the speed falls from 1 pixel a step to half a pixel. Frame 120 lies inside the 240 steps planned for the loop.

Leaving the rests out of the uneven path is deliberate, and the floor is the reason. The floor passes each walker a distance offset and a step offset, and the step offset of 12 per walker holds only at 1 pixel a step. With a changing speed that conversion would no longer be right. `walker_position` uses the step offset only on paths with pauses, so without stops the distance of 12 pixels per walker is all that counts, and the floor still asks for comparable positions. I adjust the comment there, because its plain statement about 1 pixel a step would be wrong for the new path.

For the walkers that fall behind I use a profile at 128, half the base speed. If I kept the window from 40 to 90, the deficit would be 50 times 128, or 6400 units. A slowed walker gains the larger of its own step and the window's last step less its own, here 256 units a step, so it would be back after about 25 steps, near step 115. That is about 55 of the 340 repeated frames, too few to say much about the cost. With the window closing at 240 instead, the deficit is 25600 units and the return takes about 100 steps, to around step 340, which fills about 280 of the frames.

That deficit of 25600 units is 100 pixels, below half of the 416-pixel perimeter, so reducing it around the loop should not turn it into a lead. The open window doubles the speed from frame 40 on. Its lead at the last repeated frame, 399, is 359 pixels of raw distance, still less than one whole lap, so it should not come out as a gap of 0 anywhere in the repeated frames. The new profile literals keep the shape of the present one, with 128 wherever 512 stands now.

To make the share visible I count, once the timing is done, the frames from 60 to 399 for which `track_gap` is not 0, and report the quotient as `gap_share`. The count stays outside both timed lambdas and outside the allocation count, so it cannot disturb them. I do not turn a low share into an error, because the right threshold differs from case to case. The counter is there for the reader of the ratio: the present case should show about 0.38, the slowed one about 0.82 and the open one 1.

I give the new cases no goals. The header comment states 1.5x and 3x for the two present benchmarks, and those stay, but I have no measured basis for a limit on the others, least of all on the window over the uneven path. The comment says so openly, which is better than a number that looks agreed. Once the ratios are known, a goal can be set for each.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. `BM_WalkerFrames` and `BM_WalkerFramesWithWindow` must still be registered under those names, and their ratios should stay within noise of what they were. `allocs_per_frame` must be 0 for all six walker benchmarks, since `walker_frame` promises to allocate nothing. And `gap_share` should come out near the values above; if it does not, the scene is not exercising the state its name claims.

@@ -7,12 +7,19 @@
 // closed speed window summed through sum_track_gaps for every position asked, beside the same
 // floor. Goal: at most 3x.
 //
+// The other states of path and window, each beside the floor of its own scene and without a goal
+// so far: a path without rests whose speed changes over the loop (Uneven); an open window, its
+// track still playing (OpenWindow); a closed window that slowed the walkers, which then catch up
+// (BehindWindow); and a closed window over the uneven path, where the step at which the walkers
+// are back on schedule is searched for in a long profile (UnevenWindow).
+//
 // expire_one_shots then start_one_shot on a row whose 8 slots all play (each start evicts or
 // restarts), beside its floor: a plain loop computing the 8 slots' elapsed frames. Goal: at most
 // 2x.
 //
 // Counters: the times per wearer-frame in microseconds, their ratio, and the allocations of a
-// steady frame, which must be 0.
+// steady frame, which must be 0. With a speed window also gap_share: the share of the frames the
+// benchmark repeats at whose step the window gives a gap other than 0.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +41,22 @@
 constexpr std::int64_t kWalkerSteps = 240;
 constexpr int kFramesPerTurn = 8;
 
+// The frames a walker benchmark steps through: from 0 up to `end`, then over and over from
+// `again` up to `end` (itself left out).
+struct FrameCycle {
+  std::int64_t again = 0;
+  std::int64_t end = 1;
+  std::int64_t after(std::int64_t t) const { return t + 1 < end ? t + 1 : again; }
+};
+
+constexpr FrameCycle kPathFrames{0, 10000};
+constexpr FrameCycle kWindowFrames{60, 400};
+
+enum class PathPace : std::uint8_t {
+  rests,   // constant speed, 4 rests
+  uneven,  // no rests, the speed changes over the loop
+};
+
 struct WalkerScene {
   PathSpec path{};
   Route route{};
@@ -41,18 +64,24 @@
   std::vector<std::array<std::int64_t, 2>> offsets{};  // per walker: distance, steps (the floor's)
 };
 
-WalkerScene walker_scene() {
+WalkerScene walker_scene(PathPace pace) {
   WalkerScene scene;
   // 198 x 10: a perimeter of 416 points.
   const std::vector<PlatePoint> corners = {{0, 0}, {198, 0}, {198, 10}, {0, 10}};
   scene.route = polyline_route(corners, true);
-  scene.path.timing = std::vector<TrackKey>{{TrackKeyValue::constant, 256, 0, KeyEase::step}};
-  scene.path.stops = {{0.125, 5}, {0.375, 5}, {0.625, 5}, {0.875, 5}};
+  if (pace == PathPace::rests) {
+    scene.path.timing = std::vector<TrackKey>{{TrackKeyValue::constant, 256, 0, KeyEase::step}};
+    scene.path.stops = {{0.125, 5}, {0.375, 5}, {0.625, 5}, {0.875, 5}};
+  } else {
+    // From 1 pixel a step down to half a pixel at frame 120.
+    scene.path.timing = std::vector<TrackKey>{{TrackKeyValue::constant, 256, 0, KeyEase::step},
+                                              {TrackKeyValue::constant, 128, 120, KeyEase::linear}};
+  }
   scene.path.frames.lists[kHeadingRight] = {0, 1, 2, 3};
   scene.path.frames.lists[kHeadingLeft] = {4, 5, 6, 7};
   scene.path.walkers = {kWalkers, 12, false};
   scene.motion = plan_path_motion(scene.path, scene.route, kWalkerSteps);
-  // Spacing 12 pixels at 1 pixel a step: 12 steps.
+  // Spacing 12 pixels; at 1 pixel a step that is 12 steps, which count only on a path with rests.
   for (std::int64_t w = 0; w < kWalkers; ++w) scene.offsets.push_back({w * 12 * 256, w * 12});
   return scene;
 }
@@ -67,21 +96,22 @@
   return sum;
 }
 
-void BM_WalkerFrames(benchmark::State& state) {
-  const WalkerScene scene = walker_scene();
+// Times the scene's walkers, shifted by `gap`, beside their floor and sets the counters.
+void time_walkers(benchmark::State& state, const WalkerScene& scene, const FrameCycle& cycle,
+                  WalkerGap gap) {
   std::int64_t t = 0;
   std::int64_t sum = 0;
   const auto ours = [&] {
     for (std::uint32_t w = 0; w < kWalkers; ++w) {
-      const WalkerFrame frame = walker_frame(scene.path, scene.motion, scene.route, w, t);
+      const WalkerFrame frame = walker_frame(scene.path, scene.motion, scene.route, w, t, gap);
       sum += frame.x + frame.frame;
     }
-    t = (t + 1) % 10000;
+    t = cycle.after(t);
   };
   std::int64_t floor_t = 0;
   const auto floor = [&] {
     sum += walker_floor_frame(scene, floor_t);
-    floor_t = (floor_t + 1) % 10000;
+    floor_t = cycle.after(floor_t);
   };
   const std::uint64_t allocations = bench::steady_allocations(ours);
   const bench::TurnTimes times = bench::time_in_turns(state, kFramesPerTurn, ours, floor);
@@ -90,35 +120,56 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations);
 }
 
-void BM_WalkerFramesWithWindow(benchmark::State& state) {
-  const WalkerScene scene = walker_scene();
-  // The window doubled the speed from frame 40 to 90; the walkers drift back behind it.
+void BM_WalkerFrames(benchmark::State& state) {
+  time_walkers(state, walker_scene(PathPace::rests), kPathFrames, WalkerGap());
+}
+
+void BM_WalkerFramesUneven(benchmark::State& state) {
+  time_walkers(state, walker_scene(PathPace::uneven), kPathFrames, WalkerGap());
+}
+
+// time_walkers under one speed window in which the walkers move by `profile`.
+void time_walkers_in_window(benchmark::State& state, const WalkerScene& scene,
+                            const StoredSpeedWindow& window, const SpeedProfile& profile) {
   std::vector<SpeedProfileEntry> profiles(1);
-  profiles[0].profile = {{0, 512}, 0, 512, 512, true};
-  const std::vector<StoredSpeedWindow> windows = {{40.0f, 90.0f}};
+  profiles[0].profile = profile;
+  const std::vector<StoredSpeedWindow> windows = {window};
   const std::vector<SpeedTrackRef> tracks = {{0, 0}};
   const TrackGaps gaps{tracks, windows, profiles, &scene.motion, 1};
   const auto track_gap = [&](std::int64_t step) { return sum_track_gaps(gaps, step); };
-  std::int64_t t = 0;
-  std::int64_t sum = 0;
-  const auto ours = [&] {
-    for (std::uint32_t w = 0; w < kWalkers; ++w) {
-      const WalkerFrame frame =
-          walker_frame(scene.path, scene.motion, scene.route, w, t, WalkerGap(track_gap));
-      sum += frame.x + frame.frame;
-    }
-    t = t + 1 < 400 ? t + 1 : 60;
-  };
-  std::int64_t floor_t = 0;
-  const auto floor = [&] {
-    sum += walker_floor_frame(scene, floor_t);
-    floor_t = floor_t + 1 < 400 ? floor_t + 1 : 60;
-  };
-  const std::uint64_t allocations = bench::steady_allocations(ours);
-  const bench::TurnTimes times = bench::time_in_turns(state, kFramesPerTurn, ours, floor);
-  benchmark::DoNotOptimize(sum);
-  bench::set_turn_counters(state, times, "ours_us", "floor_us");
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations);
+  time_walkers(state, scene, kWindowFrames, WalkerGap(track_gap));
+  std::int64_t shifted = 0;
+  for (std::int64_t t = kWindowFrames.again; t < kWindowFrames.end; ++t) {
+    shifted += track_gap(t) != 0 ? 1 : 0;
+  }
+  state.counters["gap_share"] =
+      static_cast<double>(shifted) / static_cast<double>(kWindowFrames.end - kWindowFrames.again);
+}
+
+void BM_WalkerFramesWithWindow(benchmark::State& state) {
+  // The window doubled the speed from frame 40 to 90; the walkers drift back behind it.
+  time_walkers_in_window(state, walker_scene(PathPace::rests), {40.0f, 90.0f},
+                         {{0, 512}, 0, 512, 512, true});
+}
+
+void BM_WalkerFramesOpenWindow(benchmark::State& state) {
+  // The speed is doubled from frame 40 on, and the track still plays.
+  time_walkers_in_window(state, walker_scene(PathPace::rests),
+                         {40.0f, std::numeric_limits<float>::infinity()},
+                         {{0, 512}, 0, 512, 512, true});
+}
+
+void BM_WalkerFramesBehindWindow(benchmark::State& state) {
+  // The window halved the speed from frame 40 to 240, long enough that the walkers are still
+  // catching up in most of the frames after it.
+  time_walkers_in_window(state, walker_scene(PathPace::rests), {40.0f, 240.0f},
+                         {{0, 128}, 0, 128, 128, true});
+}
+
+void BM_WalkerFramesUnevenWindow(benchmark::State& state) {
+  // The window of BM_WalkerFramesWithWindow over a path whose own speed changes.
+  time_walkers_in_window(state, walker_scene(PathPace::uneven), {40.0f, 90.0f},
+                         {{0, 512}, 0, 512, 512, true});
 }
 
 constexpr std::size_t kShotSlots = 8;
@@ -195,6 +246,10 @@
 
 BENCHMARK(BM_WalkerFrames);
 BENCHMARK(BM_WalkerFramesWithWindow);
+BENCHMARK(BM_WalkerFramesUneven);
+BENCHMARK(BM_WalkerFramesOpenWindow);
+BENCHMARK(BM_WalkerFramesBehindWindow);
+BENCHMARK(BM_WalkerFramesUnevenWindow);
 BENCHMARK(BM_OneShots);
 
 }  // namespace
